A button keeps one flag for being held down, whatever set it. A mouse release can therefore complete a space bar press, and a space bar release can complete a mouse press or a BM_SETSTATE highlight. The second press of a double click is lost, and BM_GETSTATE reports BST_PUSHED even after the mouse is dragged off.

Only the input that began a press should complete it, and BM_SETSTATE should change just the highlight. Double clicks should count as presses, and the pushed state should follow the dragged mouse. WM_ENABLE reporting the button disabled, or a restyle to a group box, should withdraw the press.

The button keeps a single bool, `pushed`, and four kinds of message write it: the mouse press and release, the space bar press and release, `BM_SETSTATE`, and the loss of focus. Both release handlers ask only whether `pushed` is true. That one bit answers two different questions, namely whether the button looks held down and whether a release should run `click`. The faults I want to remove come either from that overlap or from messages that never reach the bit.

The clearest case is `BM_SETSTATE`. A program sends it with 1 to show a push button down, and today this also arms the button. If a `WM_KEYUP` for `VK_SPACE` then arrives, perhaps because the key went down in another control and the focus moved in between, the handler finds `pushed` true and calls `click`. The user never pressed this button. With the new lines the same two messages leave `press` at `Press::None`, so `end_press` returns false and no click follows. The highlight also stays, because the release does not belong to it.

The two real inputs mix in the same way. With the space bar held down on the button, a `WM_LBUTTONUP` whose press began somewhere else clicks it today if the point is inside, and the later release of the space bar then does nothing. In the new code the mouse release is ignored, because the press belongs to `Press::Space`, and the space bar release makes the click.

I could add a second bool next to `pushed`, say one for armed, but that separates only the highlight from the press and still lets either input finish the other's press. Two bools, one per input, would allow both to be set at once, and each handler would need a rule for that. An enum with `None`, `Mouse` and `Space` states directly that at most one press is under way. `pushed` remains as the look of the button, which is what `BM_GETSTATE` reports.

When one input starts while the other is still holding the button, the newer one takes over. I considered letting the first keep the press until it ends, but a mouse release outside the button may never reach this window. A press owned by the mouse would then block the space bar until the focus moved. With the takeover, mouse down, space down, space up still gives one click on the key release, and the mouse release after it gives none, as is the case now.

The double click is a plain omission. `WM_LBUTTONDBLCLK` has no case of its own, so `pushed` stays false and the release after it returns at the first test. The sequence down, up, double click, up therefore runs `click` once today. Sharing the case with `WM_LBUTTONDOWN` makes it run twice, which matters most for someone toggling a check box quickly. A group box still returns 0 before anything is armed.

Dragging needs `WM_MOUSEMOVE`. Take a focused, unchecked push button 80 wide and 24 high, pressed at (10, 10) and dragged to (100, 10). `BM_GETSTATE` returns 12 today, which is `BST_PUSHED` plus `BST_FOCUS`, although a release at that point would not click. With the new handling it returns 8 there and 12 again once the pointer comes back. The move changes only `pushed` and leaves `press` alone, so dragging out and back and then releasing inside still clicks.

The move and the release must agree on what counts as inside, so the test that sits in `WM_LBUTTONUP` becomes a helper that both use. Its arithmetic stays the same: signed 16-bit coordinates compared with the width and height from `window->rect`, with the right and bottom edges excluded. On that 80-wide button, x = 79 is inside and x = 80 is not. Keeping the `SHORT` casts matters, because a point just left of the button arrives as a negative number.

I do not read the `MK_LBUTTON` bit of the move to guess that the release happened elsewhere. That would be a useful hint if every host filled the bit in faithfully, but that still has to be checked, and a host that sends 0 there would lose ordinary clicks at the slightest movement. Moves outside the button also reach it only if the host keeps sending them, so the highlight can be no better than those messages. After the update the move still goes to `DefWindowProcA`, which probably handles it today too.

Two more events should end a press without a click. `WM_ENABLE` with a wparam of 0 says the button has just been disabled, and a press begun before that should not fire afterwards. I withdraw it there and pass the message on to `DefWindowProcA`. Testing `IsWindowEnabled` at release would be the alternative, but it would also change what happens to mouse and key messages sent straight to a disabled button. Whether `EnableWindow` sends `WM_ENABLE` in every case is something to confirm.

The other event is `BM_SETSTYLE`. If the style becomes `BS_GROUPBOX` during a press, the release today still clicks what is now only a frame, since neither release handler looks at the type. I withdraw the press for that type alone. Withdrawing it on any restyle would be wrong, because a dialog probably switches buttons between `BS_PUSHBUTTON` and `BS_DEFPUSHBUTTON` as the focus moves, and that can happen around the very press that moves it.

Losing the focus already clears `pushed`, including a highlight set by `BM_SETSTATE`. I keep that result. `withdraw_press` does nothing when no press is under way, so that disabling or restyling does not erase a program's highlight, and `WM_KILLFOCUS` therefore still clears `pushed` itself. In the mouse press, `SetFocus` keeps its place before the arming, so focus messages caused by the press arrive before it is recorded.

The host gets no new notification. `WindowView` carries `check` for buttons but has no field for the pushed look, so a notice on every drag across the edge would ask for redraws that show nothing different. `BM_GETSTATE` is where the state can be observed, and `BM_SETSTATE` during a real press now alters only that answer: sending 0 lifts the highlight, and the release still clicks.

Tests should pin down the ownership first: `BM_SETSTATE` 1 followed by a space release or an inside mouse release gives no click, and neither input completes the other's press. Then come the drag, checked through `BM_GETSTATE` outside and back inside, and the double click sequence with two clicks. Lastly, a press followed by `WM_ENABLE` with 0, by a restyle to `BS_GROUPBOX` or by `WM_KILLFOCUS` should give none, while a restyle to `BS_DEFPUSHBUTTON` should still let the click through.

@@ -1,6 +1,7 @@
 // The BUTTON control: push and default push buttons, radio buttons (the
 // automatic ones check themselves and clear the rest of their group), check
-// boxes and group boxes.
+// boxes and group boxes. A press belongs to the mouse or to the space bar, and
+// only a release of the same input turns it into a click.
 #include "platform/trace.h"
 #include "platform/user/window.h"
 
@@ -8,11 +9,16 @@
 
 namespace {
 
-// The button's state lives in window->control. check holds a BST_ value, and pushed is true
-// between a press and its release by mouse or space bar. describe hands check to the view the host
-// draws from.
+// The input that holds the button down. At most one press is under way at a time.
+enum class Press { None, Mouse, Space };
+
+// The button's state lives in window->control. check holds a BST_ value. press names the input
+// whose release will click the button. pushed is only how the button looks: it is set by a press,
+// follows the mouse while a mouse press is dragged, and can be set by the program with BM_SETSTATE
+// when there is no press at all. describe hands check to the view the host draws from.
 struct ButtonData : ControlData {
     UINT check = BST_UNCHECKED;
+    Press press = Press::None;
     bool pushed = false;
 
     void describe(WindowView& view) const override { view.check = check; }
@@ -26,6 +32,38 @@
 bool is_checkable(DWORD type) {
     return is_radio(type) || type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_3STATE ||
            type == BS_AUTO3STATE;
+}
+
+// Whether the point of a mouse message lies on the button. The point is relative to the button, so
+// the test is against its own width and height.
+bool is_inside(Window* window, LPARAM lparam) {
+    LONG x = static_cast<SHORT>(LOWORD(lparam));
+    LONG y = static_cast<SHORT>(HIWORD(lparam));
+    LONG width = window->rect.right - window->rect.left;
+    LONG height = window->rect.bottom - window->rect.top;
+    return x >= 0 && y >= 0 && x < width && y < height;
+}
+
+// Arms the button. A press that the other input still holds is taken over, so the two together
+// give one click.
+void begin_press(ButtonData* data, Press by) {
+    data->press = by;
+    data->pushed = true;
+}
+
+// Ends the press under way without a click. With no press, a highlight that the program set
+// through BM_SETSTATE is left as it is.
+void withdraw_press(ButtonData* data) {
+    if (data->press == Press::None) return;
+    data->press = Press::None;
+    data->pushed = false;
+}
+
+// Ends the press if the given input began it, and returns whether it did.
+bool end_press(ButtonData* data, Press by) {
+    if (data->press != by) return false;
+    withdraw_press(data);
+    return true;
 }
 
 // Only a real change notifies the host, so a repeated BM_SETCHECK causes no redraw.
@@ -106,32 +144,27 @@
         default: return is_radio(type) ? DLGC_BUTTON | DLGC_RADIOBUTTON : DLGC_BUTTON;
         }
     case WM_LBUTTONDOWN:
+    // The second press of a double click comes as a message of its own, but is a press all the same.
+    case WM_LBUTTONDBLCLK:
         if (type == BS_GROUPBOX) return 0;  // a frame, not a button
         SetFocus(hwnd);
-        data->pushed = true;
-        return 0;
-    case WM_LBUTTONUP: {
-        if (!data->pushed) return 0;
-        data->pushed = false;
-        // Released outside the button, the press is withdrawn.
-        LONG x = static_cast<SHORT>(LOWORD(lparam));
-        LONG y = static_cast<SHORT>(HIWORD(lparam));
-        LONG width = window->rect.right - window->rect.left;
-        LONG height = window->rect.bottom - window->rect.top;
-        // The test is against the button's own width and height, so only a release inside it
-        // clicks.
-        if (x >= 0 && y >= 0 && x < width && y < height) click(hwnd);
-        return 0;
-    }
+        begin_press(data, Press::Mouse);
+        return 0;
+    case WM_MOUSEMOVE:
+        // Dragged off the button, a mouse press shows it up again, and down once the mouse is back.
+        // The press itself goes on until the release.
+        if (data->press == Press::Mouse) data->pushed = is_inside(window, lparam);
+        return DefWindowProcA(hwnd, message, wparam, lparam);
+    case WM_LBUTTONUP:
+        // Released outside the button, the press ends without a click.
+        if (end_press(data, Press::Mouse) && is_inside(window, lparam)) click(hwnd);
+        return 0;
     case WM_KEYDOWN:
         // The space bar mirrors the mouse: the press arms the button and the release clicks it.
-        if (wparam == VK_SPACE && type != BS_GROUPBOX) data->pushed = true;
+        if (wparam == VK_SPACE && type != BS_GROUPBOX) begin_press(data, Press::Space);
         return 0;
     case WM_KEYUP:
-        if (wparam == VK_SPACE && data->pushed) {
-            data->pushed = false;
-            click(hwnd);
-        }
+        if (wparam == VK_SPACE && end_press(data, Press::Space)) click(hwnd);
         return 0;
     case BM_CLICK:
         // Only BM_CLICK checks that the window is enabled.
@@ -144,19 +177,33 @@
         if (is_checkable(type)) set_check(hwnd, data, static_cast<UINT>(wparam) & 3);
         return 0;
     case BM_GETSTATE:
-        // Combines the check bits with BST_PUSHED while armed and BST_FOCUS while focused.
+        // Combines the check bits with BST_PUSHED while shown down and BST_FOCUS while focused.
         return data->check | (data->pushed ? BST_PUSHED : 0) | (GetFocus() == hwnd ? BST_FOCUS : 0);
-    case BM_SETSTATE: data->pushed = wparam != 0; return 0;
+    case BM_SETSTATE:
+        // Changes the look alone: it neither arms the button nor withdraws a press.
+        data->pushed = wparam != 0;
+        return 0;
     case BM_SETSTYLE:
         // The low 16 bits (type and BS_ flags) are replaced and the window-style bits above them
         // kept. The host is told to redraw through the Check change.
         window->style = (window->style & ~static_cast<DWORD>(0xFFFF)) | (static_cast<DWORD>(wparam) & 0xFFFF);
+        // A group box cannot be clicked, so a press does not outlive the change to one. Between the
+        // other types it goes on: a push button may become the default one while it is held.
+        if (type_of(window) == BS_GROUPBOX) withdraw_press(data);
         notify_host(hwnd, WindowChange::Check);
         return 0;
+    case WM_ENABLE:
+        // Disabled while held down, the button does not click on the release.
+        if (!wparam) withdraw_press(data);
+        return DefWindowProcA(hwnd, message, wparam, lparam);
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
-        // Losing focus disarms a press, so a later mouse or space release does not click.
-        if (message == WM_KILLFOCUS) data->pushed = false;
+        // Losing focus withdraws a press, so a later mouse or space release does not click. A
+        // highlight set through BM_SETSTATE goes with it.
+        if (message == WM_KILLFOCUS) {
+            withdraw_press(data);
+            data->pushed = false;
+        }
         notify_host(hwnd, WindowChange::Focus);
         return 0;
     default:
